The tests for splitting an area and for attaching a photo to it look at only part of the result. The split case cuts between one pair of edges and checks the position of one new edge vertex. It does not check the second edge vertex or the far end's x. No case makes a second cut line in the same command, or undoes a photo attached to an area. Please cover cuts across both pairs of edges, a repeated cut, and photos on all five vertices, including after cancel, undo and reopening, so that a half-finished split or attachment fails a test.

The split case makes two picks, at (220, 65) and (220, 135), and expects `numPkt` to be 6 + 2 + 2. Its comment says what the four new points are: a vertex on each of the edges at y 80 and 120, and a new line between them. The checks that follow cover less than that comment. They pin the vertex after point 1 in both coordinates, but of the second crossing they only see `pktLast->pkode` and `pktLast->yp`.

That leaves a wrong result that would still pass. If the second edge vertex were put after the wrong corner, or the last point had the wrong x, `numPkt` would still be 10, the vertex after point 1 would still be right, and `pktLast->yp` would still be 120. The area would be damaged and the test would stay green. So I want both crossings checked, on the edge and on the new line.

For the edges I can use the check that is already there. The vertex after point 1 is read through `pkt("1")->next`, and the edge at y 120 starts at point 3, so `pkt("3")->next` is the matching place. I keep the 1e-9 tolerance for these direct comparisons, and I compare `pktLast->xp` with the same expected crossing.

For the new line I prefer not to walk back from `pktLast`, because that would rest on the order in which the program appends the two ends. Instead I count the live points at a position. After a cut there must be two at each crossing: the vertex on the edge and one end of the line. `livePointsAt` skips points whose `slettet` is not 0, as the fixture's `pkt` does, so a point marked as deleted does not count.

The expected crossing is written out today as one expression with the constant 80 in it. I need it for y 80, y 120, x 240 and x 200, so it becomes a small `CutLine` value with `atY` and `atX`. For y 80 the formula is the same as now. The value starts from the world positions of the picked pixels, not from the nominal 220, because a pixel seldom lies exactly on a round coordinate.

Take the present picks as an example and ignore pixel rounding. Today `crossX` is 220 + 0 * 15 / 70 = 220, and only the vertex at (220, 80) is compared in full. With the new checks `atY(80)` is (220, 80) and `atY(120)` is (220, 120). Both edge vertices are compared in x and y, the last point is compared in x too, and `livePointsAt` must give 2 at each position.

The second example is a cut across the other pair of edges, with picks at (185, 100) and (255, 100). `atX(240)` gives (240, 100) and `atX(200)` gives (200, 100), so the new vertices belong after points 2 and 4. This cut matters because it meets the edge from point 4 to point 5, which closes the area. A loop over the edges that stops one too early would miss that edge, and the vertical cut would not show it.

In that case I also check that point 1 is still followed by point 2, and point 3 by point 4, since the line does not meet those edges. I do not check which end of the new line comes last. The program could order the crossings along the area or along the picked line, and for this direction the two orders differ. Counting the points at each crossing holds for either order.

The picks stay 15 units outside the edges, the same distance as in the existing case. With automatic accept on, a pick close to an edge could snap to it and move the cut line, so the same margin keeps the new cases as free of that as the old one.

After a cut the command goes back to its first pick, and the present comment calls it ready for the next cut line. No check makes that next line, though. The click after the undo ends the command because the object is gone, so it says nothing about an object that is still there. I therefore cut at x 230 and then at x 210 in one command and expect 14 points, with two live points at each of the four crossings. The lines are parallel, so the case does not depend on how a second line would treat the first one.

The undo needs a closer look as well. A point count of 6 is necessary, but it does not say which points are left. I add that no live point remains at the crossings, both in the existing case and in the horizontal one. In the right-button case I check the count before Esc as well, so that letting go of the line is what leaves the area whole, and not the end of the command.

The photo cases have the same kind of gap. After cancelling the dialog, the test checks `dataChanged` and the size of `fotoList`, but no vertex. After saving and opening, it looks at points 1 and 5 only of the area's five, although the attachment itself is checked on all five. A vertex in the middle of the area that lost its index in the file would go unnoticed. Both places should go through all five points.

The existing undo case for photos uses the lone point, where one index goes back. An area has five, and an undo step that kept only the picked vertex would pass today. The new case attaches a photo to the area, expects index 1 on each vertex, then undoes and expects no index above 0. I read the points again through `pkt` after the undo, because the undo may replace the records.

I considered turning every dialog block and the save-and-open sequence into helpers too, but that would rewrite working cases without checking anything more. The shared start of a cut, the two picks and the count are enough, because several cases need them. The start uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed object pick would be followed by misleading failures about vertices.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 class ObjectPickCommands : public qeltest::CommandMachineTest {
@@ -38,7 +40,48 @@
         return main;
     }
 
-
+    // The split command with the area picked by its right edge.
+    void startCut()
+    {
+        pickForm();
+        start("Splitflade1");
+        click(pixel(240, 100));
+        ASSERT_EQ(runningCommand.cmdState, editState);
+        ASSERT_EQ(nextPick(), 1);
+    }
+
+    // A cut line by the world positions of its two picks, and where it
+    // passes a given y or x.
+    struct CutLine {
+        QPointF from, to;
+        QPointF atY(double y) const
+        {
+            return {from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y()), y};
+        }
+        QPointF atX(double x) const
+        {
+            return {x, from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x())};
+        }
+    };
+    CutLine cut(QPoint from, QPoint to)
+    {
+        const CutLine picked{world(from), world(to)};
+        click(from);
+        click(to);
+        return picked;
+    }
+
+    // How many live points lie at a world position: two where a cut line
+    // crosses an edge, the edge's new vertex and an end of the new line.
+    static int livePointsAt(QPointF at)
+    {
+        int count = 0;
+        for (const punkttype *p = pktFirst; p; p = p->next) {
+            if (p->slettet == 0 && std::abs(p->xp - at.x()) < 1e-6 && std::abs(p->yp - at.y()) < 1e-6)
+                ++count;
+        }
+        return count;
+    }
 
     void undo()
     {
@@ -72,7 +115,7 @@
     EXPECT_EQ(nextPick(), 2);
     EXPECT_TRUE(runningCommand.drawingOpen);
     EXPECT_EQ(form->statusPanelText(1), "Udpeg 2. punkt på skrærings-linie");
-    const QPointF from = world(pixel(220, 65)), to = world(pixel(220, 135));
+    const CutLine picked{world(pixel(220, 65)), world(pixel(220, 135))};
     click(pixel(220, 135));
     EXPECT_EQ(nextPick(), 1);
     EXPECT_FALSE(runningCommand.drawingOpen);
@@ -82,31 +125,78 @@
     // Two new vertices on the edges at y 80 and 120 and one new line
     // between them; the crossing lies where the picked line meets the edge.
     EXPECT_EQ(numPkt, 6 + 2 + 2);
-    const double crossX = from.x() + (to.x() - from.x()) * (80 - from.y()) / (to.y() - from.y());
+    const QPointF at80 = picked.atY(80), at120 = picked.atY(120);
     ASSERT_NE(pkt("1")->next, nullptr);
-    EXPECT_NEAR(pkt("1")->next->xp, crossX, 1e-9);
+    EXPECT_NEAR(pkt("1")->next->xp, at80.x(), 1e-9);
     EXPECT_NEAR(pkt("1")->next->yp, 80.0, 1e-9);
+    ASSERT_NE(pkt("3")->next, nullptr);
+    EXPECT_NEAR(pkt("3")->next->xp, at120.x(), 1e-9);
+    EXPECT_NEAR(pkt("3")->next->yp, 120.0, 1e-9);
     EXPECT_EQ(pktLast->pkode, "K1.9");
+    EXPECT_NEAR(pktLast->xp, at120.x(), 1e-9);
     EXPECT_NEAR(pktLast->yp, 120.0, 1e-9);
-
-    undo();
-    EXPECT_EQ(numPkt, 6);
+    EXPECT_EQ(livePointsAt(at80), 2);
+    EXPECT_EQ(livePointsAt(at120), 2);
+
+    undo();
+    EXPECT_EQ(numPkt, 6);
+    EXPECT_EQ(livePointsAt(at80), 0);
+    EXPECT_EQ(livePointsAt(at120), 0);
     // The cut line's object is gone with the undo: a click ends the command.
     click(pixel(220, 65));
     EXPECT_EQ(runningCommand.cmdState, idleState);
 }
 
+TEST_F(ObjectPickCommands, ACutLineAcrossTheRightAndTheClosingEdgeSplitsTheArea)
+{
+    ASSERT_NO_FATAL_FAILURE(startCut());
+    const CutLine picked = cut(pixel(185, 100), pixel(255, 100));
+    EXPECT_EQ(numPkt, 6 + 2 + 2);
+    // The edge 2-3 at x 240 and the closing edge 4-5 at x 200.
+    const QPointF at240 = picked.atX(240), at200 = picked.atX(200);
+    ASSERT_NE(pkt("2")->next, nullptr);
+    EXPECT_NEAR(pkt("2")->next->xp, 240.0, 1e-9);
+    EXPECT_NEAR(pkt("2")->next->yp, at240.y(), 1e-9);
+    ASSERT_NE(pkt("4")->next, nullptr);
+    EXPECT_NEAR(pkt("4")->next->xp, 200.0, 1e-9);
+    EXPECT_NEAR(pkt("4")->next->yp, at200.y(), 1e-9);
+    EXPECT_EQ(livePointsAt(at240), 2);
+    EXPECT_EQ(livePointsAt(at200), 2);
+    // The edges that the line does not meet have no new vertex.
+    EXPECT_EQ(pkt("1")->next, pkt("2"));
+    EXPECT_EQ(pkt("3")->next, pkt("4"));
+
+    undo();
+    EXPECT_EQ(numPkt, 6);
+    EXPECT_EQ(livePointsAt(at240), 0);
+    EXPECT_EQ(livePointsAt(at200), 0);
+}
+
+TEST_F(ObjectPickCommands, TheAreaTakesASecondCutLineAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startCut());
+    const CutLine first = cut(pixel(230, 65), pixel(230, 135));
+    ASSERT_EQ(numPkt, 6 + 4);
+    ASSERT_EQ(nextPick(), 1);
+    const CutLine second = cut(pixel(210, 65), pixel(210, 135));
+    EXPECT_EQ(numPkt, 6 + 4 + 4);
+    for (const CutLine &picked : {first, second}) {
+        EXPECT_EQ(livePointsAt(picked.atY(80)), 2);
+        EXPECT_EQ(livePointsAt(picked.atY(120)), 2);
+    }
+    EXPECT_EQ(runningCommand.cmdState, editState);
+}
+
 TEST_F(ObjectPickCommands, TheRightButtonLetsGoOfTheCutLineThenEndsTheCommand)
 {
-    pickForm();
-    start("Splitflade1");
-    click(pixel(240, 100));
+    ASSERT_NO_FATAL_FAILURE(startCut());
     click(pixel(220, 65));
     ASSERT_EQ(nextPick(), 2);
     click(pixel(220, 65), Qt::RightButton);
     closeMenus(form->popups);
     EXPECT_FALSE(runningCommand.drawingOpen);
     EXPECT_EQ(runningCommand.cmdState, editState);
+    EXPECT_EQ(numPkt, 6);
     // Esc ends it.
     key(Qt::Key_Escape);
     EXPECT_EQ(runningCommand.cmdState, idleState);
@@ -137,6 +227,8 @@
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_FALSE(dataChanged);
         EXPECT_EQ(fotoList.size(), 1);
+        for (const char *nr : {"1", "2", "3", "4", "5"})
+            EXPECT_LE(pkt(nr)->photoIdx, 0) << nr;
     }
     {
         qeltest::ScriptedDialogs dialogs;
@@ -162,7 +254,7 @@
         ASSERT_TRUE(dialogs.allAnswered());
     }
     EXPECT_EQ(fotoList, (QStringList{path(QStringLiteral("gammel.jpg")), photo}));
-    for (const char *nr : {"1", "5"})
+    for (const char *nr : {"1", "2", "3", "4", "5"})
         EXPECT_EQ(pkt(nr)->photoIdx, 2) << nr;
     EXPECT_LE(pkt("6")->photoIdx, 0);
 }
@@ -181,4 +273,24 @@
     EXPECT_LE(pkt("6")->photoIdx, 0);
 }
 
+TEST_F(ObjectPickCommands, AnUndoTakesThePhotoBackFromEveryVertexOfAnArea)
+{
+    pickForm();
+    start("ilknytfoto1");
+    {
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.answerFiles({path(QStringLiteral("hus.jpg"))});
+        click(pixel(240, 100));
+        ASSERT_TRUE(dialogs.allAnswered());
+    }
+    for (const char *nr : {"1", "2", "3", "4", "5"})
+        EXPECT_EQ(pkt(nr)->photoIdx, 1) << nr;
+    undo();
+    EXPECT_EQ(numPkt, 6);
+    for (const char *nr : {"1", "2", "3", "4", "5"}) {
+        ASSERT_NE(pkt(nr), nullptr) << nr;
+        EXPECT_LE(pkt(nr)->photoIdx, 0) << nr;
+    }
+}
+
 }  // namespace
